The unshown-workbooks test says that a desktop without a program for ".xlsx" must not affect what is written, but it reads back only the first cell of the sheet. A workbook that broke off after its title would still pass.

Please make the test hold an unshown workbook against the same workbook written where a program takes it: the same filled cells, numbers and merged ranges, with the first difference named on failure. A sheet with only one row should fail in either case. Wording of texts need not match, because it may depend on the day or the folder.

The test ends by loading the written file with `XlsxReader` and comparing `x.text(1, 1)` with `title`. The comment above those lines promises more: a desktop that cannot show the workbook must not affect what was written. The first cell cannot carry that promise. It proves that the package opens and that its sheet starts with the right text, and nothing about the cells after it.

Take an export that writes its title into row 1 and then stops because the desktop refused the file. `x.load(path)` succeeds, `x.text(1, 1)` equals `title`, and the row passes today. With the new lines, `x.lastRow()` is 1, so `QVERIFY(x.lastRow() > 1)` fails at once. That check runs whether or not a program takes the file, because a sheet of one row is no workbook on either desktop.

A subtler case is a sheet of the right length with a wrong number in it. Suppose B5 holds 15 in the unshown workbook and 150 in the shown one. The present lines never look at B5, so they pass. The new comparison reaches that cell, sees two unequal numbers and fails with the message B5: "15", not "150". The first value is from the unshown workbook and the second from the shown one.

The obvious alternative is to write the expected cells into the test, one table per workbook. I decide against it, because the layout of each report is not this test's subject and is probably pinned down by tests of the reports themselves. Such tables would also break here whenever a column is added. What matters here is that the answer of the desktop makes no difference, and the direct way to state that is to export the same workbook under both answers and compare the two sheets.

I could write both workbooks from one open document, but an export may leave something behind in it. The thickness report in particular goes through a dialog that works on the layer. The second workbook therefore comes from a fresh call of `profile()`, in a folder of its own, so both exports start from equal data. I also release the first document before the second one opens, so that only one profile of the test is open at a time.

That changes how `m_profiles` is used. Its comment says that each data row gets its own folder, which stops being accurate once a row without a program opens two profiles. The counter already advances per profile and needs no change, so only the comment has to speak of profiles instead of rows. The path of the unshown workbook is taken before the second profile exists, so the later increment cannot move it.

The reference workbook gets a small member function, `writeShown`. It installs a prompt handler that gives the save dialog the path and answers any other prompt with OK, and an opener that always returns true. It puts the previous opener back before its first check, because a failing check leaves the function immediately. The prompt handler needs no such care, since `ScopedHandler` restores the previous one in its destructor.

A failed `QVERIFY2` inside `writeShown` returns only from that function, not from the test that called it. Without a further step, the caller would go on to compare against an empty reader and add a confusing second failure. So the caller asks `QTest::currentTestFailed()` and returns when it is set. The report then names the real cause, which is the error from loading the reference file.

The comparison itself has to decide what counts as equal. Comparing every text literally is tempting, but a report may print a date or a file location, and the two workbooks lie in different folders. A strict comparison could then fail for reasons unrelated to the desktop. I require that a cell has the same kind of value in both sheets, so a text that is missing on one side is still caught, and I require equality wherever the value reads as a number. `QVariant::toDouble` with its ok flag covers numbers stored as text as well as real numeric cells.

I compare numbers exactly instead of with a tolerance. Both files come from the same code and equal input, so any deviation is a genuine difference. Blank cells need no special case: `XlsxReader::value` gives an invalid variant for them, whose type equals that of another blank and differs from that of any filled cell. The last row and the last column of each row are compared first, so extra cells on either side cannot slip past the loop bounds. Merged ranges come last, because they are part of the sheet and are not visible in the values.

`sheetDifference` returns a description of the first difference, or an empty string, instead of a bare bool. The per-point workbook probably has about one line per trace, and a plain false would leave whoever reads the failure to search through it. A string also keeps `QVERIFY2` in the test function, where it returns from the right place.

The comparison runs only when `taken` is false. In the other rows the workbook under test is itself a shown one, and a second shown copy would only say that exporting is repeatable, which is another question. The checks that are already there stay as they are: one offer to the desktop, the exact notice text and the title. The comment at the head of the file should also say what "whole" now means.

@@ -1,6 +1,6 @@
 // Workbooks of an open profile on a desktop with no program for ".xlsx":
-// each is written whole and one notice says where; with a program there is
-// no notice.
+// each is written whole, with the cells it has where a program shows it, and
+// one notice says where; with a program there is no notice.
 #include "support/TestRegistry.h"
 #include "support/XlsxReader.h"
 
@@ -21,6 +21,32 @@
 
 namespace {
 enum Workbook { TargetList, ThicknessReport, PointThickness, RebarReport };
+
+// The first difference between two sheets, empty when there is none. A text may name the day or
+// a folder, so it only has to be there; whatever reads as a number has to be equal.
+QString sheetDifference(const XlsxReader &a, const XlsxReader &b)
+{
+    if (a.lastRow() != b.lastRow())
+        return QStringLiteral("last row %1, not %2").arg(a.lastRow()).arg(b.lastRow());
+    for (int row = 1; row <= a.lastRow(); ++row) {
+        const int columns = a.lastColumn(row);
+        if (columns != b.lastColumn(row))
+            return QStringLiteral("row %1: last column %2, not %3").arg(row).arg(columns).arg(b.lastColumn(row));
+        for (int column = 1; column <= columns; ++column) {
+            const QVariant v = a.value(row, column);
+            const QVariant w = b.value(row, column);
+            bool isNumber = false;
+            const double number = v.toDouble(&isNumber);
+            if (v.userType() != w.userType() || (isNumber && number != w.toDouble()))
+                return QStringLiteral("%1: \"%2\", not \"%3\"")
+                    .arg(XlsxReader::cellName(row, column), v.toString(), w.toString());
+        }
+    }
+    if (a.mergedRanges() != b.mergedRanges())
+        return QStringLiteral("merged ranges %1, not %2")
+            .arg(a.mergedRanges().join(QLatin1Char(' ')), b.mergedRanges().join(QLatin1Char(' ')));
+    return QString();
+}
 }
 // QTest::addColumn and QFETCH carry the enum in a QVariant, which needs this declaration, at
 // global scope and ahead of their first use.
@@ -30,8 +56,8 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // Numbers the folders, so that each data row gets its own and no workbook of an earlier row
-    // can satisfy a later one.
+    // Numbers the folders, so that each profile gets its own and no workbook of an earlier one
+    // can pass for that of a later one.
     int m_profiles = 0;
 
     // A profile "A" of 1000 traces over K0+000..K0+100 with three targets
@@ -86,6 +112,23 @@
             doc->exportRPLReport({QStringLiteral("A")}, RPLOpt());
             break;
         }
+    }
+
+    // Writes the workbook of a fresh profile where a program takes it, and reads it into x.
+    void writeShown(Workbook kind, XlsxReader *x)
+    {
+        auto doc = profile();
+        const QString path = m_dir.filePath(QStringLiteral("%1/shown %2.xlsx").arg(m_profiles).arg(int(kind)));
+        prompt::ScopedHandler answers([&](const prompt::Request &r) {
+            if (r.kind == prompt::Kind::SaveFile)
+                return prompt::Reply{true, path};
+            return prompt::Reply{true, int(QMessageBox::Ok)};
+        });
+        const auto previous = desktop::setCheckedOpener([](const QString &) { return true; });
+        write(kind, doc.get());
+        // Put back before the check, which leaves the function when it fails.
+        desktop::setCheckedOpener(previous);
+        QVERIFY2(x->load(path), qPrintable(x->error()));
     }
 
 private slots:
@@ -149,11 +192,23 @@
         const QStringList expected{QStringLiteral("提示|未能启动打开报告的程序！- 111\n已写入的报告: ")
                                    + QDir::toNativeSeparators(path)};
         QCOMPARE(messages, taken ? QStringList() : expected);
-        // Read back in both cases: a desktop that cannot show the workbook must not affect what
-        // was written.
+        // Read back in both cases: the file has to be there with more than its first row.
         XlsxReader x;
         QVERIFY2(x.load(path), qPrintable(x.error()));
         QCOMPARE(x.text(1, 1), title);
+        QVERIFY(x.lastRow() > 1);
+        if (taken)
+            return;
+        // A desktop that cannot show the workbook must not affect what was written: the sheet is
+        // the one an equal profile gives where a program takes it.
+        doc.reset(); // one profile open at a time
+        XlsxReader shown;
+        writeShown(kind, &shown);
+        // A check that fails in writeShown returns only from there.
+        if (QTest::currentTestFailed())
+            return;
+        const QString difference = sheetDifference(x, shown);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
